In the pet node tests, nodes that link one variable of the same name are spelled out as nested JSON again and again. Some use a small helper for the links and others write the links by hand. The bowl cases also repeat the blackboard write for PetBowl, one of them with a cast that needs its own comment. This buries what sets one case apart from the next. Please make these graphs and cases short to read and write, without changing what any of the tests build, set or expect.

PetLink returns just the inner object, {"Pet": "Pet"}, so a test that wants a single node still writes the type key, the links key and two levels of braces around the call. That happens six times: in the eating sequence, in the nature call graph and in the no-activity, cancel, not-hungry and no-toilet cases. The three bowl cases and reset-quest cannot use PetLink at all, because they link PetBowl and Quest, so they write the whole object by hand. These ten nodes have the same shape and differ in two strings: the node type and the name of the link.

The helper therefore stops one level too early. What repeats is the node, not the link object, so I let the helper return the node. PetNode takes the type and a link name that defaults to Pet, since six of the ten nodes want the pet. In all ten, the link and the blackboard variable share one name, so a single parameter serves for both the key and the value.

For example, the cancel case now writes {{"type", "PetCancelAction"}, {"links", PetLink()}}, which is an object with type "PetCancelAction" and links {"Pet": "Pet"}. PetNode("PetCancelAction") builds the same object. The reset-quest case writes its links out as {{"Quest", "Quest"}}, and PetNode("ResetPetActiveQuestAction", "Quest") again gives type "ResetPetActiveQuestAction" and links {"Quest": "Quest"}. The graph that reaches Dog is equal in both cases, so the statuses that the table expects stay valid.

The other repetition is in the before functions of the bowl cases. Each of them goes through t.Graph().GetBlackboard().Set("PetBowl", ...). In bowl-missing the argument is a static_cast of nullptr, because Set is a template that deduces its type from the argument, and a bare nullptr would not be deduced as a PetBowl pointer. A small fixture method, SetBowl, with a PetBowl* parameter settles the type in its signature. The call becomes t.SetBowl(nullptr), and both the cast and the comment that explains it lose their purpose. With pets.dogBowl as the argument, the same Set call runs with the same type as before.

I considered giving PetLink a name parameter and leaving the rest alone. That would cover PetBowl and Quest, but each case would keep the type and links keys and the braces, which make up most of the noise. I also considered a helper that accepts an arbitrary links object. That suits nodes with several links, or with a link whose variable has another name, but these ten nodes need neither, and the callers would have to write the nested braces again.

The nested braces need some care, because nlohmann::json decides between array and object from the shape of the initializer list. Inside PetNode, {{link, link}} is a list with one element, a pair whose first value is a string, so it becomes an object, just as the literal {{"PetBowl", "PetBowl"}} does today. In the eating graph, the children list holds the Wait object and then the result of PetNode. Its first element is an object and not a pair that starts with a string, so the list stays an array of two nodes.

The order of the cases has to stay as it is. The comment in bowl-filled says that the cases share one bowl and that none of them empties it, so bowl-empty must still come before bowl-filled. I keep that comment, as well as the check in bowl-missing that the variable holds dogBowl before it is emptied. SetBowl acts on the dog made last through Graph(), as Quest and QuestPet do, so it belongs next to them, and its comment should say which dog it means.

No new test is needed, since the existing cases already pin the outcome. If a link were built wrongly, bowl-filled would probably no longer go from Running to Success, and reset-quest would probably leave Feed in the variable instead of None. The bowl-missing case covers the null pointer: it still expects Running after the first step and Failure after the second, which depends on SetBowl(nullptr) really emptying the variable.

@@ -27,8 +27,11 @@
 using engine::NodeStatus;
 using nlohmann::json;
 
-// Links a node's Pet to the blackboard variable of that name, which Dog binds to the pet itself.
-json PetLink() { return {{"Pet", "Pet"}}; }
+// A node with one link, to the blackboard variable of the same name. The default is Pet, which Dog
+// binds to the pet itself.
+json PetNode(const std::string& type, const std::string& link = "Pet") {
+    return {{"type", type}, {"links", {{link, link}}}};
+}
 
 // A dog in the small house running a graph written for the test, with the variables of the pets' graph.
 class PetNodesTest : public ::testing::Test {
@@ -56,6 +59,8 @@
     void StepSeconds(double s) { pets.house.world.StepSeconds(s); }
     PetQuestType Quest() { return Graph().GetBlackboard().GetAs<PetQuestType>(Graph().GetBlackboard().Find("Quest")); }
     PetType QuestPet() { return Graph().GetBlackboard().GetAs<PetType>(Graph().GetBlackboard().Find("Quest Pet")); }
+    // Puts a bowl into the PetBowl variable of the dog made last; nullptr empties the variable.
+    void SetBowl(PetBowl* bowl) { Graph().GetBlackboard().Set("PetBowl", bowl); }
 
     PetWorld pets;
     BasicPet* dog = nullptr;
@@ -63,7 +68,7 @@
 
 TEST_F(PetNodesTest, EatingRunsWhileTheBowlStaysEmptyAndSucceedsAboutTwoSecondsAfterItIsFilled) {
     Dog("eat", {{"type", "Sequence"},
-                {"children", {{{"type", "Wait"}, {"seconds", 0.5}}, {{"type", "PetEatingAction"}, {"links", PetLink()}}}}});
+                {"children", {{{"type", "Wait"}, {"seconds", 0.5}}, PetNode("PetEatingAction")}}});
     PetEatingController& eating = *dog->EatingController;
     // Equal bounds leave just one possible rate. This high one is in force at Init; the low one
     // set afterwards counts from the next meal on, which keeps the dog full at the end of the
@@ -97,7 +102,7 @@
 }
 
 TEST_F(PetNodesTest, AnsweringTheCallFailsAtOnceWithoutNeedAndOtherwiseRunsUntilTheTripEnds) {
-    Dog("toilet", {{"type", "PetAnswerNatureCallAction"}, {"links", PetLink()}});
+    Dog("toilet", PetNode("PetAnswerNatureCallAction"));
     dog->Init();
     PetToiletController& toilet = *dog->ToiletController;
     engine::Content& content = pets.house.world.Runtime().GetContent();
@@ -148,40 +153,30 @@
     };
     const auto nothing = [](PetNodesTest&) {};
     const Case cases[] = {
-        {"bowl-missing",
-         {{"type", "WaitForPetBowlFilledAction"}, {"links", {{"PetBowl", "PetBowl"}}}},
+        {"bowl-missing", PetNode("WaitForPetBowlFilledAction", "PetBowl"),
          [](PetNodesTest& t) {
              // The pet puts its own bowl into the variable; here the variable is emptied again.
              EXPECT_EQ(t.Graph().GetBlackboard().Get("PetBowl")->ref.Get(), t.pets.dogBowl);
-             // The cast gives Set a PetBowl pointer; a bare nullptr would have a type of its own.
-             t.Graph().GetBlackboard().Set("PetBowl", static_cast<PetBowl*>(nullptr));
+             t.SetBowl(nullptr);
          },
          NodeStatus::Running, NodeStatus::Failure, nothing},
-        {"bowl-empty",
-         {{"type", "WaitForPetBowlFilledAction"}, {"links", {{"PetBowl", "PetBowl"}}}},
-         [](PetNodesTest& t) { t.Graph().GetBlackboard().Set("PetBowl", t.pets.dogBowl); }, NodeStatus::Running,
-         NodeStatus::Running, nothing},
-        {"bowl-filled",
-         {{"type", "WaitForPetBowlFilledAction"}, {"links", {{"PetBowl", "PetBowl"}}}},
+        {"bowl-empty", PetNode("WaitForPetBowlFilledAction", "PetBowl"),
+         [](PetNodesTest& t) { t.SetBowl(t.pets.dogBowl); }, NodeStatus::Running, NodeStatus::Running, nothing},
+        {"bowl-filled", PetNode("WaitForPetBowlFilledAction", "PetBowl"),
          [](PetNodesTest& t) {
              // The cases share one bowl and none of them empties it again, so the bowl-empty case
              // has to stand before this one.
              t.pets.dogBowl->Fill();
-             t.Graph().GetBlackboard().Set("PetBowl", t.pets.dogBowl);
+             t.SetBowl(t.pets.dogBowl);
          },
          NodeStatus::Running, NodeStatus::Success, nothing},
-        {"no-activity", {{"type", "WaitUntilPetDoneAction"}, {"links", PetLink()}}, nothing, NodeStatus::Running,
-         NodeStatus::Success, nothing},
-        {"reset-quest",
-         {{"type", "ResetPetActiveQuestAction"}, {"links", {{"Quest", "Quest"}}}},
+        {"no-activity", PetNode("WaitUntilPetDoneAction"), nothing, NodeStatus::Running, NodeStatus::Success, nothing},
+        {"reset-quest", PetNode("ResetPetActiveQuestAction", "Quest"),
          [](PetNodesTest& t) { t.Graph().GetBlackboard().Set("Quest", PetQuestType::Feed); }, NodeStatus::Running,
          NodeStatus::Success, [](PetNodesTest& t) { EXPECT_EQ(t.Quest(), PetQuestType::None); }},
-        {"cancel", {{"type", "PetCancelAction"}, {"links", PetLink()}}, nothing, NodeStatus::Success,
-         NodeStatus::Success, nothing},
-        {"not-hungry", {{"type", "IsPetHungryCondition"}, {"links", PetLink()}}, nothing, NodeStatus::Failure,
-         NodeStatus::Failure, nothing},
-        {"no-toilet", {{"type", "IsPetNeedToiletCondition"}, {"links", PetLink()}}, nothing, NodeStatus::Failure,
-         NodeStatus::Failure, nothing},
+        {"cancel", PetNode("PetCancelAction"), nothing, NodeStatus::Success, NodeStatus::Success, nothing},
+        {"not-hungry", PetNode("IsPetHungryCondition"), nothing, NodeStatus::Failure, NodeStatus::Failure, nothing},
+        {"no-toilet", PetNode("IsPetNeedToiletCondition"), nothing, NodeStatus::Failure, NodeStatus::Failure, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
